The tool switcher spells out the same steps in more than one place. ToolShowPanel and ToolClear each look up and close the open option panel in their own lines, and only ToolShowPanel also forgets the panel's id and window as part of that step. ToolSelect repeats the guarded activate call for the old and the new handler. The moment when liveHandler changes tools is buried in a longer function, although the order depends on it. Please restructure this so that each of these steps exists once under a clear name. Events, their order, cursors, panels and return values must stay exactly as they are.

The weak point is the structure rather than a wrong result. ToolShowPanel starts by copying the handler, axis lock and follow-scroll values from pending to the live fields. It then sets the picture cursor, closes the open panel, clears panelDialogId and panelWindow, and only then asks whether the pending entry has a panel at all. These are separate steps, and the one that matters most for ordering, the assignment to liveHandler, is just the first of several similar assignments.

The order does matter. ToolSelect sends kToolEventActivate with 0 while liveHandler still belongs to the old tool, then calls ToolShowPanel, and then sends the same event with 1 to whatever liveHandler has become. Both calls are written as the same null check followed by the same indirect call, and only the argument differs. A reader has to know that ToolShowPanel changes liveHandler in between to see that the two calls reach different tools.

The second duplication is the panel close. ToolShowPanel tests panelDialogId, finds the window with DlgFind, calls DlgClose with 3 and then clears both panel fields. ToolClear repeats the test, the lookup and the close, passes 1 instead, and relies on the assignment of ToolState{} to clear the fields. Anyone who changes how a panel is closed has to change both copies, and the rule that a closed panel must also be forgotten is stated only beside the first.

I therefore want three helpers in the anonymous namespace. ActivateLiveHandler sends the activate event to the live handler if there is one. MakePendingLive copies the three values and sets the cursor. ClosePanel closes the panel and forgets it. ToolShowPanel then begins with MakePendingLive and ClosePanel, so the handover point has a name, and the comment at the top of the file can refer to it.

The two DlgClose results are the detail I need to be careful with. The dialog registry documents that bit 0 destroys a modeless dialog and that the call returns result & 1, so 3 and 1 should have the same effect on a panel. Even so, I do not want to settle on one value during a restructuring. ClosePanel takes the result as a parameter, ToolShowPanel keeps passing 3, and ToolClear keeps passing 1. The helper's comment says that bit 0 must be set, because a clear bit would only hide the panel while the switcher forgets it.

It is tempting to let ToolClear call ToolEndStroke and send the deactivate event as well, since ToolClear would then look more like the first half of ToolSelect. I am leaving that out. The painting room calls ToolClear, and a handler that suddenly receives an event there is a change in behaviour that needs its own decision. I also leave the opening half of ToolShowPanel where it is: it occurs once, it follows directly from the check for a panel id, and moving it would add much more churn than clarity.

Selecting 10101 and then 10102 shows the handover. On the second call the command differs from currentTool, so if 10101 has a handler, the present lines call it with a null canvas, 0 and event 6. previousTool then becomes 10101, the pending entry is filled, ToolShowPanel replaces liveHandler, and the handler of 10102, if there is one, gets 1 with event 6. With the helpers, ActivateLiveHandler(0) runs at the same point and reads the same old liveHandler. MakePendingLive replaces it, and ActivateLiveHandler(1) reaches the new one. The call still returns 10101.

For the close, take panelDialogId equal to 4207 with that dialog open. ToolShowPanel today calls DlgClose with 3 on the window and then sets the id to 0 and panelWindow to null; ClosePanel(3) does exactly that. ToolClear today calls DlgClose with 1 and then assigns ToolState{}. ClosePanel(1) makes the same call and clears the two fields slightly earlier, which makes no difference because the assignment follows immediately and clears them anyway.

The edge cases carry over. If panelDialogId is 0, ClosePanel returns without a lookup, as both callers do now. If the id is set but DlgFind returns null, nothing is closed, and the fields are still cleared. If liveHandler is null, no event is sent. The helpers fetch the state through ToolGetState, which returns the program's one tool state, so they work on the same object as the reference that ToolSelect already holds.

No caller has to change, because the three public functions keep their signatures and the helpers are local to this file. A test should pin the sequence: with recording handlers on two tools, switching gives 0 to the first and then 1 to the second, while choosing the current tool again gives only 1. It is also worth checking that an open panel is gone from the registry after ToolClear, and that panelDialogId is 0 after switching to a tool without a panel.

@@ -3,7 +3,8 @@
  * the old handler it is leaving (activate with 0), and fills a fresh pending entry from the tool
  * table. ToolShowPanel then copies that entry to the live fields and swaps the panels, after which
  * the new handler gets activate with 1. The order matters because liveHandler still means the old
- * tool until ToolShowPanel runs.
+ * tool until ToolShowPanel calls MakePendingLive. ToolShowPanel and ToolClear both close the
+ * open panel through ClosePanel.
  */
 #include "tools/tool_switcher.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// Tells the live handler, if there is one, that it gains (1) or loses (0) the canvas. Before
+// MakePendingLive that is the old tool's handler, after it the new one's.
+void ActivateLiveHandler(int32_t active) {
+    const ToolState& state = *ToolGetState();
+    if (state.liveHandler) state.liveHandler(nullptr, active, kToolEventActivate);
+}
+
+// Copies the pending entry to the live fields and sets its canvas cursor.
+void MakePendingLive() {
+    ToolState& state = *ToolGetState();
+    const ToolEntry& pending = state.pending;
+    state.liveHandler = pending.handler;
+    state.liveAxisLock = pending.axisLock;
+    state.liveFollowScroll = pending.followScroll;
+    UiSetPictureCursor(pending.cursorId);
+}
+
+// Closes the option panel, if there is one, and forgets it: choosing its tool again must open it
+// again. The result goes to DlgClose and needs bit 0 set, since a clear bit only hides the panel.
+void ClosePanel(int result) {
+    ToolState& state = *ToolGetState();
+    if (!state.panelDialogId) return;
+    if (HWND open = DlgFind(state.panelDialogId)) DlgClose(open, result);
+    state.panelDialogId = 0;
+    state.panelWindow = nullptr;
+}
+
 } // namespace
 
 int ToolSelect(int32_t command) {
@@ -47,30 +75,22 @@
     // Choosing the current tool again keeps previousTool and does not tell the handler it is
     // leaving, but the panel is still closed and opened afresh.
     if (command != state.currentTool) {
-        if (state.liveHandler) state.liveHandler(nullptr, 0, kToolEventActivate);
+        ActivateLiveHandler(0);
         state.previousTool = state.currentTool;
     }
     state.pending = ToolEntry{};
     state.currentTool = command;
     FillPending(command);
     ToolShowPanel();
-    if (state.liveHandler) state.liveHandler(nullptr, 1, kToolEventActivate);
+    ActivateLiveHandler(1);
     return static_cast<uint16_t>(state.previousTool);
 }
 
 void ToolShowPanel() {
+    MakePendingLive();
+    ClosePanel(3);
     ToolState& state = *ToolGetState();
     const ToolEntry& pending = state.pending;
-    state.liveHandler = pending.handler;
-    state.liveAxisLock = pending.axisLock;
-    state.liveFollowScroll = pending.followScroll;
-    UiSetPictureCursor(pending.cursorId);
-    if (state.panelDialogId) {
-        if (HWND open = DlgFind(state.panelDialogId)) DlgClose(open, 3);
-        // The panel is gone: choosing its tool again must open it again.
-        state.panelDialogId = 0;
-        state.panelWindow = nullptr;
-    }
     // A tool without a panel id gets no picture ride either.
     if (!pending.panelDialogId) return;
     HWND room = DlgFind(kPaintingRoomDialog[ToolModeColumn(App().paintingMode)]);
@@ -90,7 +110,6 @@
 void ToolClear() {
     ToolState& state = *ToolGetState();
     // The reset below forgets the panel id, so the panel has to be closed first.
-    if (state.panelDialogId)
-        if (HWND open = DlgFind(state.panelDialogId)) DlgClose(open, 1);
+    ClosePanel(1);
     state = ToolState{};
 }
